ParseFrames and ScanFrame each decode the start of a frame on their own: start delimiter, repeated length and the resulting size. The two copies agree today, but they write the checks and sizes differently, so a correction to one can easily miss the other. A receiver would then wait for a frame that the parser measures differently. The frame layout should be decoded in one place that both functions rely on, and the length written by AppendLongFrame should count the same fixed bytes. Results, error codes and their order must stay exactly as they are for callers.

ParseFrames and ScanFrame answer related questions about the same bytes. ParseFrames needs to know where the body lies so that it can verify and split a complete frame, while ScanFrame needs to know how long the frame is while bytes may still be arriving. Both start by looking at the start delimiter and, for a long frame, at the two length bytes and the repeated delimiter. Each of them has its own code for that.

The two copies are not written alike. ParseFrames sets head and summed to 1 and 3 for a short frame, or to 4 and the length byte for a long one, and then adds 2 for checksum and end delimiter. ScanFrame writes 6 for a short frame and the length byte plus 6 for a long one. The sums are equal, but a reader has to work that out, and nothing in the code ties them together.

This matters because the two functions are used on the same traffic. The serial channel uses ScanFrame on the answer it is collecting, and the line server and the simulated controller call ParseFrames on requests. If one copy were changed alone, a channel could consider a frame complete at a length that the parser rejects, or keep waiting for bytes that never come. There is no such disagreement today; what I want to remove is the possibility of it.

I put the decoding into ReadHead, an internal function that fills an Extent with the length of the head, the length of the body and the total size. It returns the same communication codes that both functions return today. The constants FixedBody, LongHead and TailBytes name the 3, 4 and 2 that the present code uses as bare numbers.

The delicate point is an incomplete head. ScanFrame treats a long frame with fewer than four bytes as unfinished and returns Ok with size 0, unless the first three bytes already show a wrong length. ParseFrames returns WrongDataLength for the same bytes, because it expects complete frames. ReadHead therefore reports an incomplete head neutrally, as Ok with a size of 0, and each caller decides what that means for it.

The second delicate point is the order of the checks. Both functions look at the length bytes before the repeated start delimiter, so a head that is wrong in both respects gives WrongDataLength and not BadStartDelimiter. ReadHead keeps that order, and it checks the length as soon as three bytes are present, as ScanFrame does now. For ParseFrames the early check changes nothing, since three bytes of a long frame give WrongDataLength there whether the lengths agree or not.

Take the long frame 68 05 05 68 1F 02 08 02 00 2B 16, whose body adds up to 0x2B. Under the present lines ParseFrames computes 4 + 5 + 2 = 11 and accepts it, and ScanFrame computes 5 + 6 = 11. Under the new lines ReadHead gives a head of 4, a body of 5 and a size of 11, and both functions use that one result. If only the first four bytes are there, ScanFrame still gives Ok with size 0 and ParseFrames still gives WrongDataLength, which is 15.

Now take the three bytes 68 05 06. ScanFrame returns 15 at once today because the length bytes differ, and ParseFrames returns 15 because fewer than four bytes are present. With ReadHead both get 15 from the comparison of the length bytes. The reason differs slightly inside ParseFrames, but the code that the caller sees is the same.

ReadHead can know the size of a frame before the whole frame has arrived, since four bytes suffice for a long frame and one for a short frame. ScanFrame must not pass that on, because its callers take a nonzero size to mean that the frame is complete; the fuzz check, for example, steps from frame to frame for as long as the size is above 0. So ScanFrame hands out the size only when bytes holds at least that many, and 0 otherwise. After an error the Extent is still all zeros, so size is 0 there too, as now.

I consider having ParseFrames simply call ScanFrame, which would need no new function. It would give the total size, but ParseFrames also needs to know where the body starts and how long it is. It would have to derive both from the size by subtracting the head and tail lengths again, and that puts a part of the layout back into a second place. Returning all three lengths from one internal function avoids this and leaves the signature of ScanFrame alone.

The acknowledgement byte stays a special case. ReadHead accepts it only when allowAck is set and gives it a head of 1, no body and a size of 1. Without allowAck the byte 0xE5 falls through to BadStartDelimiter, as it does in both functions now. In ParseFrames I can then test rest[0] against Ack alone, because ReadHead has already refused the byte if it is not allowed. That branch still has to come before the checksum check, since this frame has neither checksum nor end delimiter.

Checking the body remains the job of ParseFrames. It compares the checksum first and the end delimiter second, so a frame with both wrong still gives BadCheckSum. If the 2B in the example becomes 2C, ParseFrames returns 12 while ScanFrame still reports 11 bytes, and that difference between the two functions is intended. Frames before a bad one also stay in out, because each frame is pushed only after its own checks pass.

On the writing side, AppendLongFrame adds 3 to the data size to get the length byte. That is the same 3 that ReadHead uses as the smallest valid length, so I use FixedBody there as well. The value does not change, and the size check before it still keeps the sum within one byte. For the same reason ParseFrames skips FixedBody bytes of the body to reach the data.

A test should pin down the agreement between the two functions more than any single value. The most useful case goes through every prefix of the 11-byte frame: ScanFrame should give Ok with size 0 for lengths 0 to 10 and size 11 at the end, while ParseFrames should give 15 for lengths 1 to 10 and one frame at 11. Beyond that, I would check a head with differing lengths, a length below 3, a wrong repeated delimiter, and the acknowledgement byte with and without allowAck, each through both functions. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,8 +2,9 @@
  * Builds and reads the byte frames exchanged with the controller, and the datagrams that carry
  * them. A request is built by AppendMessageFrame on top of AppendLongFrame; its answer is split by
  * ParseFrames and checked by ReadMessageAnswer. ParseFrames wants complete frames and verifies
- * them, while ScanFrame only finds where a frame ends in bytes that may still be arriving. No
- * state is kept between calls.
+ * them, while ScanFrame only finds where a frame ends in bytes that may still be arriving. Both
+ * learn the frame's layout from ReadHead, the one place that decodes it. No state is kept between
+ * calls.
  */
 #include "LinkFrames.h"
 
@@ -15,6 +16,44 @@
 namespace platform::commservers::link {
 
 namespace {
+
+constexpr std::size_t FixedBody = 3; // da, sa and fc, which start every body
+constexpr std::size_t LongHead = 4;  // start delimiter, the length twice, start delimiter
+constexpr std::size_t TailBytes = 2; // checksum and end delimiter
+
+// Where the parts of a frame lie: the body, which the checksum covers, follows the head.
+struct Extent {
+    std::size_t head = 0;
+    std::size_t body = 0;
+    std::size_t size = 0; // the whole frame
+};
+
+// Decodes the head of the frame at the start of bytes. Ok with size 0 means that the head is not
+// complete yet. The size comes from the head alone, so bytes may hold less than that.
+int ReadHead(std::span<const std::uint8_t> bytes, Extent& e, bool allowAck)
+{
+    e = {};
+    if (bytes.empty())
+        return code::Ok;
+    if (bytes[0] == Ack && allowAck) {
+        e = {1, 0, 1};
+    } else if (bytes[0] == ShortStart) {
+        e = {1, FixedBody, 1 + FixedBody + TailBytes};
+    } else if (bytes[0] == LongStart) {
+        // The length is sent twice and counts da, sa and fc as well as the data.
+        if (bytes.size() >= 3 && (bytes[1] != bytes[2] || bytes[1] < FixedBody))
+            return code::WrongDataLength;
+        if (bytes.size() < LongHead)
+            return code::Ok;
+        if (bytes[3] != LongStart)
+            return code::BadStartDelimiter;
+        // A length of 5 gives 4 + 5 + 2 = 11 bytes.
+        e = {LongHead, bytes[1], LongHead + bytes[1] + TailBytes};
+    } else {
+        return code::BadStartDelimiter;
+    }
+    return code::Ok;
+}
 
 // The sum is kept modulo 256: 0x80 and 0x90 give 0x10.
 std::uint8_t Sum(std::span<const std::uint8_t> bytes)
@@ -32,48 +71,34 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+        Extent e;
+        if (const int c = ReadHead(rest, e, allowAck); c != code::Ok)
+            return c;
+        // No more bytes will come here, so an unfinished head is as wrong as a cut-off body.
+        if (e.size == 0 || rest.size() < e.size)
+            return code::WrongDataLength;
         Frame f;
-        std::size_t summed = 0, head = 0;
-        if (rest[0] == Ack && allowAck) {
+        // ReadHead has refused the byte already if it is not allowed.
+        if (rest[0] == Ack) {
             f.ack = true;
             out.push_back(std::move(f));
-            ++pos;
+            pos += e.size;
             continue;
         }
-        if (rest[0] == ShortStart) {
-            head = 1;
-            summed = 3;
-        } else if (rest[0] == LongStart) {
-            if (rest.size() < 4)
-                return code::WrongDataLength;
-            // The length is sent twice and counts da, sa and fc as well as the data, so it is at
-            // least 3.
-            if (rest[1] != rest[2] || rest[1] < 3)
-                return code::WrongDataLength;
-            if (rest[3] != LongStart)
-                return code::BadStartDelimiter;
-            head = 4;
-            summed = rest[1];
-            f.isLong = true;
-        } else {
-            return code::BadStartDelimiter;
-        }
-        // The 2 stands for checksum and end delimiter: a short frame has 1 + 3 + 2 = 6 bytes, a
-        // long one of length 5 has 4 + 5 + 2 = 11.
-        const std::size_t size = head + summed + 2;
-        if (rest.size() < size)
-            return code::WrongDataLength;
-        const std::span<const std::uint8_t> body = rest.subspan(head, summed);
-        if (rest[head + summed] != Sum(body))
+        f.isLong = rest[0] == LongStart;
+        const std::span<const std::uint8_t> body = rest.subspan(e.head, e.body);
+        const std::span<const std::uint8_t> tail = rest.subspan(e.head + e.body, TailBytes);
+        if (tail[0] != Sum(body))
             return code::BadCheckSum;
-        if (rest[head + summed + 1] != EndDelimiter)
+        if (tail[1] != EndDelimiter)
             return code::BadEndDelimiter;
         f.da = body[0];
         f.sa = body[1];
         f.fc = body[2];
-        f.data.assign(body.begin() + 3, body.end());
+        const std::span<const std::uint8_t> data = body.subspan(FixedBody);
+        f.data.assign(data.begin(), data.end());
         out.push_back(std::move(f));
-        pos += size;
+        pos += e.size;
     }
     return code::Ok;
 }
@@ -82,24 +107,11 @@
 // bytes are there; checksum and end delimiter are left to ParseFrames.
 int ScanFrame(std::span<const std::uint8_t> bytes, std::size_t& size, bool allowAck)
 {
-    size = 0;
-    if (bytes.empty())
-        return code::Ok;
-    if (bytes[0] == Ack && allowAck) {
-        size = 1;
-    } else if (bytes[0] == ShortStart) {
-        size = bytes.size() >= 6 ? 6 : 0;
-    } else if (bytes[0] == LongStart) {
-        if (bytes.size() >= 3 && (bytes[1] != bytes[2] || bytes[1] < 3))
-            return code::WrongDataLength;
-        if (bytes.size() >= 4 && bytes[3] != LongStart)
-            return code::BadStartDelimiter;
-        if (bytes.size() >= 4 && bytes.size() >= std::size_t{bytes[1]} + 6)
-            size = std::size_t{bytes[1]} + 6;
-    } else {
-        return code::BadStartDelimiter;
-    }
-    return code::Ok;
+    Extent e;
+    const int c = ReadHead(bytes, e, allowAck);
+    // The head tells the size early, but it is passed on only once the whole frame is there.
+    size = bytes.size() >= e.size ? e.size : 0;
+    return c;
 }
 
 void AppendShortFrame(std::vector<std::uint8_t>& out, std::uint8_t da, std::uint8_t sa, std::uint8_t fc)
@@ -114,7 +126,7 @@
     // Checked before anything is appended, so a refusal leaves out unchanged.
     if (data.size() > MaxLongData)
         return false;
-    const auto le = static_cast<std::uint8_t>(data.size() + 3);
+    const auto le = static_cast<std::uint8_t>(FixedBody + data.size());
     out.insert(out.end(), {LongStart, le, le, LongStart});
     // out may already hold other frames, so the sum has to start at this body.
     const std::size_t bodyStart = out.size();
